The liveness tests prove the silence bound only while a caller waits for its transaction. A connection is idle most of the time, and then an unanswered heartbeat is the only clue that the server is gone. Please cover that side too. An idle connection must be left at the same bound, and the next lookup must work on a new connection. A server that answers heartbeats must keep its connection well beyond the bound, both when idle and while a caller waits for a slow answer. Existing checks must stay as strict as they are.

ASilentServerIsLeftAtTheBound starts a lookup in a Caller, reads its request, sends one last heartbeat answer and measures how long the provider takes to hang up. Throughout that measurement the lookup is still waiting for its transaction's end. The test therefore proves the bound for one of the two situations in which ClientSocket awaits an answer. The comment on silentIntervalsBeforeClose names the other one as well: a heartbeat that is unanswered.

The second situation matters at least as much. An IDE session probably leaves the connection idle for most of its life, and nobody is blocked when the server disappears during that time. If the unanswered heartbeat stopped counting as an awaited answer, the existing silence test would still pass, because its waiting caller is enough to arm the bound. The fault would only surface later, when the next request goes out on a connection that is already dead.

The opposite promise needs a check too. A server that answers heartbeats is alive, however long it works on an answer. A provider that measured silence from the moment of the request, or that ignored heartbeat answers as signs of life, would cut off a busy server. So I want two cases with answered heartbeats, one while a caller waits and one while nothing is outstanding.

An idle connection is easy to produce, because ASlowUploadIsNotMistakenForSilence, UnloadingDoesNotWaitForAServerThatReadsNothing and AWriteThatFailsWakesItsCaller all begin with it. Each starts a Caller that looks up the root directory, accepts the connection, answers the registration and asserts that the caller finishes. Two of the new cases need exactly that state. I give it a name in the fixture, openIdleConnection, and let the three existing tests use it instead of adding a fourth and a fifth copy.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper and not from the test. The three tests would then carry on with a connection that was never set up. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a first lookup that does not finish within its 5000 ms still ends the test at that point. The Caller now ends with the helper instead of with the test. This is harmless, because its destructor only joins a thread that has finished, and closes the connection only when the caller is still waiting.

The measurement of the silence also deserves to be shared. The existing test sleeps for half an interval, sends the last word, drains until the provider closes and compares the elapsed time with two limits. If the idle case had its own copy, the limits could drift apart, although the point is that both situations obey the same bound. I move the sequence into expectLeftAtTheBound with the same limits: at least the bound minus 50 ms, and at most the bound plus half an interval.

I considered adding the idle case to ASilentServerIsLeftAtTheBound as a second phase. That would blur a failure, because the report would not say which of the two reasons for awaiting an answer is broken. Separate tests with a common measurement keep the names meaningful. I also considered counting the heartbeats sent during the silence, but their number is a matter of the sending schedule and not of the bound, so I leave it unasserted.

Take the idle case with an interval of 400 ms, assuming that scaled leaves the value unchanged. The bound is three intervals, which is 1200 ms. The first heartbeat is due about 400 ms after the connection starts, and the test reads it without answering at once. The helper waits 200 ms and then answers, at about 600 ms. The next heartbeat, due at about 800 ms, stays unanswered, and the provider should close at about 1800 ms. The measured silence is then about 1200 ms, inside the accepted range of 1150 to 1400 ms.

The half-interval pause keeps its purpose here. If the provider checked the silence only at its heartbeat ticks, the tick at about 1600 ms would find only 1000 ms of silence, and the connection would live until about 2000 ms. That is a silence of about 1400 ms, right at the upper limit, so ordinary lateness pushes it over. The present lines have the same margin for the waiting caller, and I leave the limits as they are, because widening them would weaken the existing check.

For the answered heartbeats I take an interval of 200 ms, again before any scaling, so that the bound is 600 ms. The helper answerHeartbeats reads and answers one heartbeat after another until twice the bound, 1200 ms, has passed, which is about six heartbeats. In the waiting case the lookup must still be unfinished after that time. The listing and the transaction's end then complete it, and the connection count must be 1. Under the present lines nothing feeds a waiting caller with heartbeats alone for so long.

The idle case with answered heartbeats cannot simply ask whether the connection is open, because ServerConnection opens a new one after a break and would hide the loss. Instead I send another lookup and answer it on the socket that the server already holds. If the provider had hung up, answerRegistration would fail on the ended connection. The connection count of 1 confirms the result from the provider's own log.

After the idle connection is left, the test also looks up a second directory, accepts a new connection and expects a count of 2. This shows that the loss of an idle connection costs the user nothing. It relies on the closed state being set before the server sees the end of the stream. The comment on closeConnection gives that order, first marking the connection closed and then ending the blocked reads and writes. AWriteThatFailsWakesItsCaller already recovers in the same way after a reset.

Heartbeats may also arrive between the three requests of an exchange in these tests. ScriptedServer::expect answers those by itself, so readExchange and answerRegistration need no special care. When the expected request is itself a heartbeat, expect returns it unanswered. This is why the loop in answerHeartbeats sends the answer explicitly, and why the idle silence case can hold its answer back for half an interval.

The cost is some running time, roughly 1.8 s for the idle silence and 1.2 s for each of the two long waits before scaling. Shorter intervals would save time, but a stalled build machine could then exceed the bound between two answers and fail a test for no fault of the provider. With 200 ms a stall has to last about 400 ms beyond the usual gap between answers before it matters. The provider itself needs no change for any of this.

@@ -24,6 +24,38 @@
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("ClientSocket::connect() called on thread: ", 0) == 0;
         });
+    }
+    // Connects and has a first directory listed: afterwards no caller waits.
+    void openIdleConnection() {
+        Caller first([] { app().lookupDirectoryManager("P", "Trunk", ""); });
+        server.accept();
+        answerRegistration(server);
+        ASSERT_TRUE(first.finishesWithin(5000));
+    }
+    void answerHeartbeat() {
+        ServerResponseHeartBeat answer;
+        answer.serverName = "TestServer";
+        server.send(answer);
+    }
+    // Answers the heartbeats, and sends nothing else, until the time is over.
+    void answerHeartbeats(int milliseconds) {
+        auto started = Clock::now();
+        while (millisecondsSince(started) < milliseconds) {
+            server.expect<ClientRequestHeartBeat>();
+            answerHeartbeat();
+        }
+    }
+    // The server's last word, half an interval from now, and then silence:
+    // the provider must hang up at the bound. Call it right after a tick.
+    void expectLeftAtTheBound(int interval) {
+        const int bound = ClientSocket::silentIntervalsBeforeClose * interval;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval / 2));  // between two ticks
+        answerHeartbeat();  // the last bytes that arrive
+        auto lastArrival = Clock::now();
+        drainUntilClosed();
+        long silence = millisecondsSince(lastArrival);
+        EXPECT_GE(silence, bound - 50);
+        EXPECT_LE(silence, bound + interval / 2);  // a check at the ticks would close at the next one
     }
     // Reads (and drops) requests until the provider hangs up.
     void drainUntilClosed() {
@@ -65,15 +97,41 @@
     EXPECT_FALSE(server.connectionPending(0));
 }
 
+// A server that works on an answer for longer than the silence bound is
+// waited for as long as it answers the heartbeats.
+TEST_F(Liveness, ABusyServerIsWaitedForWhileItAnswersHeartbeats) {
+    const int interval = scaled(200);
+    restart(interval);
+    Caller caller([] { app().lookupDirectoryManager("P", "Trunk", "src"); });
+    server.accept();
+    std::int32_t number = readExchange<ClientRequestRegisterClientListener>(server);
+    answerHeartbeats(2 * ClientSocket::silentIntervalsBeforeClose * interval);
+    EXPECT_FALSE(caller.finished());
+    server.send(listing("src", {summary("a.c", "1.1")}));
+    server.send(transactionEnd(number));
+    ASSERT_TRUE(caller.finishesWithin(5000));
+    EXPECT_TRUE(app().fetchDirectoryManager("P", "Trunk", "src")->findArchiveInfo("a.c"));
+    EXPECT_EQ(connections(), 1);
+}
+
+// The same with no caller waiting: the next request uses the old connection.
+TEST_F(Liveness, AnIdleConnectionStaysWhileHeartbeatsAreAnswered) {
+    const int interval = scaled(200);
+    restart(interval);
+    ASSERT_NO_FATAL_FAILURE(openIdleConnection());
+    answerHeartbeats(2 * ClientSocket::silentIntervalsBeforeClose * interval);
+    Caller next([] { app().lookupDirectoryManager("P", "Trunk", "b"); });
+    answerRegistration(server);
+    EXPECT_TRUE(next.finishesWithin(5000));
+    EXPECT_EQ(connections(), 1);
+}
+
 // A large request that the server takes slowly: the write's progress keeps
 // the connection alive although nothing arrives until the server has read it all.
 TEST_F(Liveness, ASlowUploadIsNotMistakenForSilence) {
     const int interval = scaled(300);
     restart(interval);
-    Caller first([] { app().lookupDirectoryManager("P", "Trunk", ""); });
-    server.accept();
-    answerRegistration(server);
-    ASSERT_TRUE(first.finishesWithin(5000));
+    ASSERT_NO_FATAL_FAILURE(openIdleConnection());
 
     server.readSlowly(64 * 1024, scaled(5));  // 24 MB take over twice the silence bound
     auto started = Clock::now();
@@ -96,21 +154,27 @@
 // next heartbeat tick after that.
 TEST_F(Liveness, ASilentServerIsLeftAtTheBound) {
     const int interval = scaled(400);
-    const int bound = ClientSocket::silentIntervalsBeforeClose * interval;
     restart(interval);
     Caller caller([] { app().lookupDirectoryManager("P", "Trunk", ""); });
     server.accept();
     readExchange<ClientRequestRegisterClientListener>(server);
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval / 2));  // between two ticks
-    ServerResponseHeartBeat lastWord;  // the last bytes that arrive
-    lastWord.serverName = "TestServer";
-    server.send(lastWord);
-    auto lastArrival = Clock::now();
-    drainUntilClosed();
-    long silence = millisecondsSince(lastArrival);
-    EXPECT_GE(silence, bound - 50);
-    EXPECT_LE(silence, bound + interval / 2);  // a check at the ticks would close at the next one
+    expectLeftAtTheBound(interval);
     EXPECT_TRUE(caller.finishesWithin(5000));
+}
+
+// With no caller waiting, the unanswered heartbeat is what tells: the idle
+// connection is left at the same bound, and the next request opens another.
+TEST_F(Liveness, AnIdleConnectionToASilentServerIsLeftAtTheBound) {
+    const int interval = scaled(400);
+    restart(interval);
+    ASSERT_NO_FATAL_FAILURE(openIdleConnection());
+    server.expect<ClientRequestHeartBeat>();
+    expectLeftAtTheBound(interval);
+    Caller next([] { app().lookupDirectoryManager("P", "Trunk", "b"); });
+    server.accept();
+    answerRegistration(server);
+    EXPECT_TRUE(next.finishesWithin(5000));
+    EXPECT_EQ(connections(), 2);
 }
 
 // A request over the protocol's bounds fails its own caller at once; the
@@ -152,10 +216,7 @@
 TEST_F(Liveness, UnloadingDoesNotWaitForAServerThatReadsNothing) {
     const int grace = scaled(500);  // the grace is one heartbeat interval
     restart(grace);
-    Caller first([] { app().lookupDirectoryManager("P", "Trunk", ""); });
-    server.accept();
-    answerRegistration(server);
-    ASSERT_TRUE(first.finishesWithin(5000));
+    ASSERT_NO_FATAL_FAILURE(openIdleConnection());
     server.readSlowly(1, 60000);  // the server stops reading
     auto checkIn = std::make_unique<ClientRequestCheckIn>();
     checkIn->workfileContent = std::vector<std::uint8_t>(32 * 1024 * 1024, 'x');
@@ -170,10 +231,7 @@
 // A write cut off by the server (a reset while the request is under way)
 // wakes its caller, once, and the next exchange opens a new connection.
 TEST_F(Liveness, AWriteThatFailsWakesItsCaller) {
-    Caller first([] { app().lookupDirectoryManager("P", "Trunk", ""); });
-    server.accept();
-    answerRegistration(server);
-    ASSERT_TRUE(first.finishesWithin(5000));
+    ASSERT_NO_FATAL_FAILURE(openIdleConnection());
     Caller upload([] {
         auto checkIn = std::make_unique<ClientRequestCheckIn>();
         checkIn->workfileContent = std::vector<std::uint8_t>(32 * 1024 * 1024, 'x');
